The diagnostics panel's log upload test covers a single outcome: an upload that the development robot accepts. Nothing checks an upload whose address carries a key the robot never issued. Such an upload should still come to an end, and the robot should be left with no message.

The accepted case also has a soft spot. It compares the file the robot kept with the archive in the client's cache, and two empty files would pass. The test should also require that the kept file begins as a zip holding at least one entry. Otherwise a broken upload could pass as a good one.

The existing test writes a line to an offline log, points the page at the robot's address, starts the upload and steps the engine until the task is done. It then looks at the one message the robot accepted. Everything it asserts is about the accepted upload, so the refused case has no coverage. That case is worth having, because the robot's address is a run setting and a mistyped or outdated key in it is an ordinary mistake.

The backend server documents that only the keys it issues are known. From that I can safely expect that an upload under any other key leaves `RobotMessages()` empty. I also expect the upload task to complete, because an upload that never ends would leave the person at the panel waiting. What I do not know is whether the page reports a refusal as a faulted task or as a task that succeeds after a warning. The new case therefore asserts `IsCompleted()` and not `IsSucceeded()` or `IsFaulted()`, and a short comment says so.

An empty message list proves little if the upload never started. For this reason the new case checks `IsUploadingState()` right after the call, before the first engine step, exactly as the accepted case does. The unknown key is made from an issued one with a character appended. If `IssueRobotKey()` returns "abc", the address carries "abcx". The server then has a robot key on record, and the only thing wrong with the request is the key itself. The accepted case keeps using the issued key unchanged and still expects exactly one message.

The second weakness is in the final comparison. `ASSERT_FALSE(kept.empty())` only says that the path is not empty and says nothing about the file's content. The last check is a plain equality between two `ReadAll` results. If both files are empty, it compares "" with "", which is true, and the test passes although no log reached anyone. The same probably holds for files that cannot be opened, since `ReadAll` has no way to report an error other than through its returned string.

I close this by reading the kept file once and requiring its first four bytes to be "PK\x03\x04", the signature of a zip's local file header. For an empty file `substr(0, 4)` gives "", so the check fails where the equality alone passes. A zip without entries starts with "PK\x05\x06" and fails as well, which is right because the test has just written a log line. Checking only that the size is above zero would be simpler, but it would accept an error page stored under the zip's name. The equality with the cached archive stays, since the signature says nothing about the remaining bytes. It also stays a plain boolean check, so a mismatch does not print a whole archive.

Both cases need the same preparation: an offline log with a line in it, a view model with its context, and the bounded stepping loop. Copying that would double the longest part of the test, so I move it into three fixture helpers. `OpenPage` builds the context and the view model, and `StepUntilDone` keeps the limit of 1200 steps of 1/60 second. Each test still makes its own assertion after the loop, so a pending upload fails and does not hang.

The log preparation needs some care. Its two `ASSERT_TRUE` checks return only from the function they stand in, so inside a helper they would no longer stop the test. Returning a combined `bool` would hide which of the two calls failed. I keep both assertions in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failure and still reports the original line.

The opening comment describes what the tests establish, so it gains the refused key. The fixture now names `std::shared_ptr` in a signature, so I include `<memory>` directly. I leave two things about the refused case unasserted: the value of the uploading flag once the task has ended, and the wording of any warning. Both depend on how the page handles a refusal, which still has to be checked before a test pins it down.

@@ -1,10 +1,11 @@
 // The diagnostics panel's log upload against the development robot of the backend server: the
 // zipped log folder arrives byte for byte under its dated name, the page says so, and the robot's
-// key reaches no log line.
+// key reaches no log line. An upload under a key the robot never issued ends without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,25 @@
     engine::Paths::SetPersistentDataPath(previousData);
   }
 
+  // Gives the page a log folder to zip. Call it through ASSERT_NO_FATAL_FAILURE, so a failure in
+  // here ends the test.
+  static void WriteOfflineLog() {
+    namespace offlinelog = mavo::offlinelog;
+    ASSERT_TRUE(offlinelog::OfflineLog::CreateLogger("revaruv", 2097152, 7, 7, false, offlinelog::FormatterMode::RAW));
+    ASSERT_TRUE(offlinelog::OfflineLog::LogMessage("revaruv", "a line the developer wants to read"));
+  }
+  static std::shared_ptr<AssistantLogsEntryViewModel> OpenPage() {
+    auto context = std::make_shared<devtools::AssistantEntryContext>(
+        devtools::AssistantLogsEntry::CreateDescriptor(), std::make_shared<devtools::AssistantProviderResolver>(),
+        std::make_shared<mavo::ui::toolkit::State<devtools::AssistantGateContext>>(devtools::AssistantGateContext{}));
+    return std::make_shared<AssistantLogsEntryViewModel>(context);
+  }
+  // At most 1200 steps of 1/60 second, which is 20 seconds of engine time. An upload still pending
+  // after that is left to the caller's next assertion instead of hanging.
+  void StepUntilDone(const engine::Task<void>& upload) {
+    for (int frame = 0; frame < 1200 && !upload.IsCompleted(); ++frame) engine.Step(1.0f / 60);
+  }
+
   // Must stay ahead of the server, whose initializer builds its folders from it. Destruction runs
   // in reverse, so the folder goes last.
   engine::TempDir dir{"assistant-logs-upload"};
@@ -63,23 +83,16 @@
 };
 
 TEST_F(AssistantLogsUploadTest, TheZippedLogsReachTheRobotUnderTheirDatedName) {
-  namespace offlinelog = mavo::offlinelog;
-  ASSERT_TRUE(offlinelog::OfflineLog::CreateLogger("revaruv", 2097152, 7, 7, false, offlinelog::FormatterMode::RAW));
-  ASSERT_TRUE(offlinelog::OfflineLog::LogMessage("revaruv", "a line the developer wants to read"));
+  ASSERT_NO_FATAL_FAILURE(WriteOfflineLog());
   const std::string key = server.IssueRobotKey();
   AssistantLogsEntryViewModel::SetLogShareRobotUrl(server.RobotWebhookUrl(key));
 
   // The page's own upload, as its button starts it.
-  auto context = std::make_shared<devtools::AssistantEntryContext>(
-      devtools::AssistantLogsEntry::CreateDescriptor(), std::make_shared<devtools::AssistantProviderResolver>(),
-      std::make_shared<mavo::ui::toolkit::State<devtools::AssistantGateContext>>(devtools::AssistantGateContext{}));
-  auto viewModel = std::make_shared<AssistantLogsEntryViewModel>(context);
+  auto viewModel = OpenPage();
   auto upload = viewModel->UploadLogsAsync();
   // Checked before the first engine step, so the flag has to be set within the call itself.
   EXPECT_TRUE(viewModel->IsUploadingState().Value());
-  // At most 1200 steps of 1/60 second, which is 20 seconds of engine time. An upload still pending
-  // after that fails the next assertion instead of hanging.
-  for (int frame = 0; frame < 1200 && !upload.IsCompleted(); ++frame) engine.Step(1.0f / 60);
+  StepUntilDone(upload);
   ASSERT_TRUE(upload.IsSucceeded());
   EXPECT_FALSE(viewModel->IsUploadingState().Value());
   viewModel->Dispose();
@@ -95,9 +108,28 @@
       << name;
   const auto kept = server.RobotMediaFile(messages[0].mediaId);
   ASSERT_FALSE(kept.empty());
+  const std::string archive = ReadAll(kept);
+  // A zip with at least one entry starts with a local file header. Without this check two empty
+  // files would pass the comparison below.
+  EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
   // Compares with the archive still in the client's cache. A plain boolean check keeps binary data
   // out of the failure message.
-  EXPECT_TRUE(ReadAll(kept) == ReadAll(engine::Paths::TemporaryCachePath() / name));
+  EXPECT_TRUE(archive == ReadAll(engine::Paths::TemporaryCachePath() / name));
+}
+
+TEST_F(AssistantLogsUploadTest, AnUploadUnderAnUnknownKeyEndsWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(WriteOfflineLog());
+  // One key is issued, but the address carries another.
+  AssistantLogsEntryViewModel::SetLogShareRobotUrl(server.RobotWebhookUrl(server.IssueRobotKey() + "x"));
+
+  auto viewModel = OpenPage();
+  auto upload = viewModel->UploadLogsAsync();
+  EXPECT_TRUE(viewModel->IsUploadingState().Value());
+  StepUntilDone(upload);
+  // How the task reports the refusal is left open; it only has to end.
+  EXPECT_TRUE(upload.IsCompleted());
+  viewModel->Dispose();
+  EXPECT_TRUE(server.RobotMessages().empty());
 }
 
 }  // namespace
